Loading a data packet in which a record was modified more than once gives the wrong records. When a row with RowState 9 modifies an earlier original and is itself the original of a later modification, the earlier original loads as a separate, unmodified record, and the modified record keeps the middle step as its original.

Such rows should load as one modified record. It should hold the values after the last step, the first row's values as its original, and the first modification's place in the change log. Packets with one modification per record must load as they do today.

The decision about which rows belong together is made in the loop at the top of `restoreRows`. For each change log entry it checks a long condition and, when that holds, records the pair in `modificationOf` and `modifications`. One part of the condition is `!(rowState(c.row) & kOriginalRow)`: a row that is itself marked as an original can never be the modifying side of a pair. This suits a log with one step per record, but it excludes the middle of a longer history.

`RowState` is a set of bits, so a row can be modified and also be the base of a later modification. That combination is 8 plus 1, or 9. A program that logs each step on its own probably writes rows like this: the first original with 1, each middle step with 9 and the last values with 8. The change log then links each step to the one before it.

Take a packet with a name field and a number field. Row 1 has RowState 1 and holds "Ana" and 10. Row 2 has RowState 9 and gives only the number 12. Row 3 has RowState 8 and gives only the name "Bia". The log is "2 1 8 3 2 8".

Under the present lines, the entry "2 1 8" is refused because row 2 carries `kOriginalRow`, while "3 2 8" is accepted. Row 1 is then not the base of any pair, so it loads as an ordinary record with "Ana" and 10. Row 2 is completed on its own, with a null name, and takes the name from row 3. The result is a second record with "Bia" and 12, whose original is a null name and 12. The dataset ends up with one record too many, and undoing the change would bring back values the record never had as a whole.

What I want from the same packet is one record with "Bia" and 12, whose original is "Ana" and 10. The values have to be applied in order, because each step may leave out attributes that the previous step or the base row supplied. An absent attribute keeps what is there, and one that was read, even as null, replaces it. That is already the rule for a single modification, so I only need to repeat it along the chain.

The simplest idea is to drop the check on `kOriginalRow` for the modifying row, but that is not safe. Two rows that name each other as base would then both count as modifications, no row would start the record, and both would disappear from the load. It would also change the result for a row with RowState 9 that no later row modifies. I have no reason to reinterpret that case, so such a row keeps loading on its own.

Instead I pair in two passes. The first pass uses exactly today's conditions in today's order, so every pair made now is still made, including the rule that the first entry wins when two entries name the same base. The second pass walks the log backwards and only extends chains at their front. It accepts an entry when its row has both the original and the modified bit and already has a modification of its own. Going backwards fits a log written in the order of the changes, since the later step is joined before the earlier one needs it.

This also rules out loops without a separate search. Every chain ends in a row without `kOriginalRow`, and such a row can never be a base. Every other row in a chain already has an entry in `modificationOf`, so it cannot be taken as a base a second time. The base that is added is therefore always a row outside all chains. Two rows with RowState 9 that only name each other never start a chain, because neither has a modification from the first pass.

Deleted bases need some care. The loading loop handles `DataStore::Deleted` before it looks for a modification, so a deleted row at the front of a longer chain would be restored as deleted and the rest of the chain would be skipped. For that reason the second pass refuses a base with the deleted bit, and the later rows still load. The first pass does not get this extra condition, because it would change what a single pair gives today.

The pairing moves into a function of its own, `pairModifications`, which returns the map and the set together. `restoreRows` is already long, and two passes with their reasons would bury its main loop. The set `emitted` can go at the same time: it only ever receives rows that are in `modifications` too, so checking `modifications` is enough. The test that the modifying row is not deleted is also redundant in the loading loop, since no pair is made with such a row.

In the loading loop the branch for a base row now follows `modificationOf` from step to step until there is no further modification. The original is copied once, from the first row, and each step then overlays the current values. Today a modification with the inserted bit turns the record into an insertion without an original. I apply this to any step in the chain, which gives the same result as now when there is only one step.

The record needs one place in the change log, although a chain has several entries. I use the entry of the first modifying row. `DataStore` describes `changeSeq` as the moment a record entered the change log, and that moment is the first modification, not the last. In the example the record gets sequence 1. With a single step, the first modifying row is the only one, so the number does not change. If the log names that row twice, its last entry still counts, because `byRow` is filled as before.

Nothing in the written format has to change. The comment in `writeRows` describes one base row and one row of new values for a modified record, with an entry such as "6 5 8", and a record loaded from a chain should be saved in that shape as well. The middle steps are therefore lost after a load and a save, which is acceptable because the store keeps only one set of original values per record. Three comments need attention: the one on `kOriginalRow` should mention the middle step, and the ones in `writeRows` and `readChangeLog` should name the function that now does the pairing.

Tests should pin down the example: one record, "Bia" and 12, with "Ana" and 10 as its original. A chain with two middle steps would check that the backward pass joins more than one link. I would also load a plain "2 1 8" pair, a row with RowState 9 that nothing modifies, two such rows naming each other, and a chain whose first row is marked deleted. The plain pair and the unmodified 9 should give what they give today, and in the last two cases no later row may vanish.

@@ -373,7 +373,8 @@
     int target;  // column in the resulting structure
 };
 
-// The RowState of a row written as the unmodified base of a modified record.
+// The RowState of a row written as the unmodified base of a modified record. Together with
+// DataStore::Modified it marks a middle step: a modification that a later one replaces.
 constexpr int kOriginalRow = 1;
 
 struct FileRow {
@@ -487,7 +488,7 @@
         } else if (meta.state == DataStore::Modified) {
             const auto* orig = store.original(id);
             const std::vector<FieldValue> current = store.row(id);
-            // The base row must come first and carry kOriginalRow, which restoreRows demands
+            // The base row must come first and carry kOriginalRow, which pairModifications demands
             // before it pairs the two. With the original as row 5 and the new values as row 6, the
             // entry is "6 5 8". If the store holds no original, the present values serve for both
             // rows.
@@ -681,8 +682,8 @@
     for (size_t i = 0; i < numbers.size(); i += 3) {
         const int row = numbers[i], original = numbers[i + 1], state = numbers[i + 2];
         // The row itself must be from 1 to rowCount; the base may also be 0, for none. In a packet
-        // of three rows "3 0 4" passes and "4 0 4" throws. restoreRows indexes the rows by these
-        // numbers without checking them again.
+        // of three rows "3 0 4" passes and "4 0 4" throws. pairModifications indexes the rows by
+        // these numbers without checking them again.
         for (const int named : {row, original})
             if (named < (named == row ? 1 : 0) || named > rowCount)
                 bad(qs("O registro de alterações (CHANGE_LOG) do pacote de dados cita o registro "
@@ -694,28 +695,54 @@
     return changes;
 }
 
+// Which rows make up one record. A record modified more than once is a chain:
+// its first row leads to the next one through modificationOf, and so on.
+struct Pairing {
+    std::map<int, int> modificationOf;  // base row -> modifying row
+    std::set<int> modifications;        // rows that stand in for an original
+};
+
+// Pairs modifications with their base rows by the change log. A modification
+// replaces a row written as an original (RowState 1), one modification each;
+// any other pairing would load a record twice or lose one, and a save would
+// then not give the same records back.
+Pairing pairModifications(const std::vector<FileRow>& rows, const std::vector<Change>& changes) {
+    Pairing pairs;
+    const auto rowState = [&](int row) { return rows[static_cast<size_t>(row - 1)].state; };
+    // What both passes ask of an entry.
+    const auto pairable = [&](const Change& c) {
+        return (c.state & DataStore::Modified) && c.original > 0 && c.original != c.row &&
+               (rowState(c.original) & kOriginalRow) && !(rowState(c.row) & DataStore::Deleted) &&
+               !pairs.modificationOf.count(c.original) && !pairs.modifications.count(c.row);
+    };
+    const auto join = [&](const Change& c) {
+        pairs.modificationOf[c.original] = c.row;
+        pairs.modifications.insert(c.row);
+    };
+    // First the rows with a record's last values, which are no original themselves.
+    for (const Change& c : changes)
+        if (pairable(c) && !(rowState(c.row) & kOriginalRow)) join(c);
+    // Then the middle steps, from the latest change back, so that each finds the step after it
+    // already joined. With the log "2 1 8 3 2 8" the first pass joins 3 to 2 and this one 2 to 1.
+    // The base is never a row of a chain yet, so no chain can close into a ring. A deleted base is
+    // left out, because it is loaded without looking at what modifies it.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const int state = rowState(c->row);
+        const bool middle = (state & kOriginalRow) && (state & DataStore::Modified) &&
+                            pairs.modificationOf.count(c->row);
+        if (middle && pairable(*c) && !(rowState(c->original) & DataStore::Deleted)) join(*c);
+    }
+    return pairs;
+}
+
 // The rows into the store in file order, each with its state in the change
-// log; a modification takes its base row's place.
+// log; the modifications of a record take its base row's place.
 void restoreRows(DataStore& store, const std::vector<FileRow>& rows,
                  const std::vector<Change>& changes, int fieldCount) {
     // When the log names a row more than once, the last entry counts.
     std::map<int, const Change*> byRow;
-    std::map<int, int> modificationOf;  // base row -> modifying row
-    std::set<int> modifications;        // rows that stand in for an original
-    const auto rowState = [&](int row) { return rows[static_cast<size_t>(row - 1)].state; };
-    for (const Change& c : changes) {
-        byRow[c.row] = &c;
-        // A modification replaces a row written as an original (RowState 1),
-        // one modification each; any other pairing would load a record twice
-        // or lose one, and a save would then not give the same records back.
-        if ((c.state & DataStore::Modified) && c.original > 0 && c.original != c.row &&
-            (rowState(c.original) & kOriginalRow) && !(rowState(c.row) & kOriginalRow) &&
-            !(rowState(c.row) & DataStore::Deleted) && !modificationOf.count(c.original) &&
-            !modifications.count(c.row)) {
-            modificationOf[c.original] = c.row;
-            modifications.insert(c.row);
-        }
-    }
+    for (const Change& c : changes) byRow[c.row] = &c;
+    const Pairing pairs = pairModifications(rows, changes);
     // The row's place in the log, or 0 when the log does not name it.
     auto seqOf = [&](int row) -> quint32 {
         auto it = byRow.find(row);
@@ -731,37 +758,38 @@
     // Rows that carry a state but are not in the log are numbered after it, in file order: with
     // two entries in the log, the first such row gets 3.
     quint32 nextSeq = static_cast<quint32>(changes.size());
-    std::set<int> emitted;
     for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
         const FileRow& r = rows[static_cast<size_t>(i - 1)];
-        if (emitted.count(i) || modifications.count(i)) continue;  // loaded with its original
+        if (pairs.modifications.count(i)) continue;  // loaded with its original
         if (r.state & DataStore::Deleted) {
             store.restore(complete(r), DataStore::Deleted, seqOf(i) ? seqOf(i) : ++nextSeq,
                           nullptr);
             continue;
         }
-        auto mod = modificationOf.find(i);
-        if (mod != modificationOf.end() &&
-            !(rows[static_cast<size_t>(mod->second - 1)].state & DataStore::Deleted)) {
-            // The base row's place holds the modified values; fields the
-            // modification does not name keep the base row's.
-            const FileRow& m = rows[static_cast<size_t>(mod->second - 1)];
+        auto mod = pairs.modificationOf.find(i);
+        if (mod != pairs.modificationOf.end()) {
+            // The base row's place holds the modified values; fields a
+            // modification does not name keep those of the row before it.
+            const int firstStep = mod->second;
             // Two copies are needed, since the store takes both the old and the new values. A base
             // row ("Ana", 10) with a modification that gives only 12 for the second field becomes
             // ("Ana", 12), with ("Ana", 10) as its original.
             std::vector<FieldValue> original = complete(r);
             std::vector<FieldValue> current = original;
-            for (size_t f = 0; f < current.size(); ++f)
-                if (m.values[f]) current[f] = *m.values[f];
-            // A modification that also carries the inserted bit counts as an insertion, which has
-            // no original to go back to.
-            DataStore::RowState st =
-                (m.state & DataStore::Inserted) ? DataStore::Inserted : DataStore::Modified;
-            // The change is numbered by the modifying row, as the log's entry stands under that
-            // row and not under the base.
-            store.restore(std::move(current), st, seqOf(mod->second),
+            DataStore::RowState st = DataStore::Modified;
+            for (; mod != pairs.modificationOf.end();
+                 mod = pairs.modificationOf.find(mod->second)) {
+                const FileRow& m = rows[static_cast<size_t>(mod->second - 1)];
+                for (size_t f = 0; f < current.size(); ++f)
+                    if (m.values[f]) current[f] = *m.values[f];
+                // A modification that also carries the inserted bit counts as an insertion, which
+                // has no original to go back to.
+                if (m.state & DataStore::Inserted) st = DataStore::Inserted;
+            }
+            // The change is numbered by the first modifying row, with which the record entered the
+            // log; the log's entry stands under that row and not under the base.
+            store.restore(std::move(current), st, seqOf(firstStep),
                           st == DataStore::Modified ? &original : nullptr);
-            emitted.insert(mod->second);
             continue;
         }
         if (r.state & DataStore::Inserted) {
